The --files option of the walk benchmark only counts while the tree is first generated. Once a tree exists, a run with a different --files silently measures the old tree, so the timings belong to another number of files than the one asked for. An explicit --files should be honoured on an existing tree: when it asks for more files, the tree grows to what a fresh generation would have made; when it asks for fewer, the run stops with a message giving both numbers, and deletes nothing. Without --files, an existing tree is measured as it is.

The decision to generate rests on a single test in main: whether `.generated` exists under `g_tree`. If it does, generation is skipped and `g_files` plays no further part in that decision. Yet `generate` writes the file count into that same marker with `QByteArray::number(files)`, so the number needed for a comparison is already on disk. The cause is that main looks at the marker's existence and ignores its content.

For example, take a tree generated with 1,000,000 files and a run with `--files=5000`. Under the present lines the marker exists, so the benchmarks run over the million files without a word. With the new check, main reads 1,000,000 from the marker, sees that 5,000 is less, prints both numbers and returns 2, the code it already returns when the arguments are unusable. A caller who passes a smaller number today and gets timings will notice this, but those timings do not describe the size they asked for.

I could shrink the tree instead of refusing, but that means deleting files below a folder named on the command line, and the header comment leaves deletion to the user. A warning followed by the run is also possible, yet it would be easy to miss above the benchmark output. Stopping is the safer answer, and the message says what to do: delete the tree or name another one.

Growing is different, because the layout makes it cheap. Each leaf folder takes 100 files, and `made` counts through them in order, so file number `made` always lies in leaf `made / 100` at position `made % 100`. Its size also depends on `made` alone. `generate` can therefore take the number of files already there as its starting point and derive both loop variables from it. A start of 0 gives exactly the present loops, so a first generation makes the same tree as before. I prefer this to calling `generate` from the beginning with the larger number, which would reopen and truncate every existing file for no gain.

With numbers: a tree of 250 files and `--files=1000` is left at 250 files today. Under the new loops `made` starts at 250, so the work resumes in leaf 2 at `file50.dat`, with a size of 250 bytes, and runs on to file number 999. Number 997 is divisible by 997, so it becomes a sparse file of 150,000,997 bytes, just as it would in a tree generated in one go. In the next leaf `made % 100` is 0 again, so the inner loop starts at the folder's first file.

An interrupted growth needs care. If the old marker stayed in place meanwhile, it would claim 250 files over a tree that holds more. So `generate` removes the marker before it creates anything and writes it again at the end, and a half-grown tree then counts as not generated, exactly like an interrupted first run. The next run goes through it from the start.

The default must not be mistaken for a request. `g_files` starts at 1,000,000, so comparing it unconditionally would grow any small tree whenever `--files` is omitted. Main therefore has to remember whether the option was given, and it leaves an existing tree alone when it was not. The marker's existence also stays separate from its content: a marker that cannot be opened, or that holds no usable number, counts as 0 files. Such a tree is still reused without `--files`, as today, and is filled from the start when `--files` asks for a positive number.

A check by hand or in a script should pin down three things on small trees. A tree generated with 250 files and grown to 1,000 should have the same paths and sizes, and the same marker content, as one generated with 1,000 at once. A smaller `--files` should return 2 and leave the tree untouched, and a run without the option should leave a 250-file tree at 250. The header comment has to state these rules too, since it currently says only that the tree is reused.

@@ -6,6 +6,8 @@
 //
 // The tree is generated on the first run (empty sparse files, so it takes
 // inodes but hardly any blocks) and reused afterwards; delete it when done.
+// Without --files an existing tree is measured as it is. With it, a smaller
+// tree is first grown to that many files, and a larger one is refused.
 #include "Overview/DiskExplorerViewModel.h"
 #include "Scanners/BigFileScan.h"
 #include "Scanners/DuplicateEngine.h"
@@ -49,14 +51,17 @@
 // 10 top folders, each with 100 folders of 10 folders of 100 files: 1,000
 // files per leaf group, 11,111 folders in all for a million files. A few
 // files are big (sparse), so a big-file scan has something to find.
-void generate(const QString& root, qint64 files)
-{
+// The first `made` files are there already: a file's place and size follow
+// from its number alone, so a grown tree equals one generated at once.
+void generate(const QString& root, qint64 files, qint64 made)
+{
+    // Gone until the tree is whole, so one left half done is not reused.
+    QFile::remove(root + QStringLiteral("/.generated"));
     const qint64 leaves = (files + 99) / 100;
-    qint64 made = 0;
-    for (qint64 leaf = 0; leaf < leaves && made < files; ++leaf) {
+    for (qint64 leaf = made / 100; leaf < leaves && made < files; ++leaf) {
         const QString folder = QStringLiteral("%1/top%2/mid%3/leaf%4").arg(root).arg(leaf % 10).arg(leaf / 10 % 100).arg(leaf);
         QDir().mkpath(folder);
-        for (int f = 0; f < 100 && made < files; ++f, ++made) {
+        for (int f = int(made % 100); f < 100 && made < files; ++f, ++made) {
             const QByteArray path = QFile::encodeName(QStringLiteral("%1/file%2.dat").arg(folder).arg(f));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
@@ -69,6 +74,16 @@
     QFile marker(root + QStringLiteral("/.generated"));
     if (marker.open(QIODevice::WriteOnly))
         marker.write(QByteArray::number(files));
+}
+
+// The number of files the tree was generated with, from its marker: -1 when
+// there is no marker, 0 when it holds no usable number.
+qint64 generatedFiles(const QString& root)
+{
+    QFile marker(root + QStringLiteral("/.generated"));
+    if (!marker.exists())
+        return -1;
+    return marker.open(QIODevice::ReadOnly) ? std::max<qint64>(0, marker.readAll().toLongLong()) : 0;
 }
 
 void BM_BareLoop(benchmark::State& state)
@@ -190,22 +205,33 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<char*> rest;
+    bool filesGiven = false;
     for (int i = 0; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a.startsWith("--tree="))
+        if (a.startsWith("--tree=")) {
             g_tree = QString::fromLocal8Bit(a.mid(7));
-        else if (a.startsWith("--files="))
+        } else if (a.startsWith("--files=")) {
             g_files = a.mid(8).toLongLong();
-        else
+            filesGiven = true;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (g_tree.isEmpty()) {
         std::fprintf(stderr, "usage: walk_bench --tree=<folder> [--files=N] [benchmark flags]\n");
         return 2;
     }
-    if (!QFile::exists(g_tree + QStringLiteral("/.generated"))) {
+    const qint64 held = generatedFiles(g_tree);
+    if (held < 0) {
         std::fprintf(stderr, "generating %lld files under %s...\n", g_files, qPrintable(g_tree));
-        generate(g_tree, g_files);
+        generate(g_tree, g_files, 0);
+    } else if (filesGiven && g_files > held) {
+        std::fprintf(stderr, "growing %s from %lld to %lld files...\n", qPrintable(g_tree), held, g_files);
+        generate(g_tree, g_files, held);
+    } else if (filesGiven && g_files < held) {
+        std::fprintf(stderr, "%s holds %lld files, more than the %lld asked for; delete it or name another --tree\n",
+                     qPrintable(g_tree), held, g_files);
+        return 2;
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
